The post-processing commands search and prune their lists in several different hand-written ways. Providers, prompts, actions and saved models are looked up with range loops, std::any_of calls and local lambdas. Deletions work out whether anything matched by comparing list sizes. A reader has to check each variant separately to know which entry wins when ids repeat, or when "not found" is answered. Please rewrite these lookups and deletions so that the matching rule is stated in one place for all four lists. Results, message texts and the order of checks must stay exactly as they are for callers.

Apart from the enabled switch, the commands in this file all answer the same two questions about a list in the settings record: is there an entry with this id or key, and did removing that id or key remove anything. The present code answers them in many shapes. find_provider and find_provider_in are two copies of one loop that differ only in const. The prompt commands use a lambda called taken, a loop with continue and an exists flag built from std::any_of. The action and saved-model commands have loops of their own.

None of these variants is wrong today, and I want to be clear about that before touching them. The cost is in reading and in later changes. To know what happens when two entries carry the same id, I have to work through each loop and notice whether it returns at the first match or goes on. The three deletions hide the same question behind a size taken before std::erase_if and compared afterwards.

Repeated ids are a real case and not just a theoretical one. The settings records are plain values that keep duplicates as read, and only the commands that add entries enforce uniqueness. A stored record can therefore hold two actions with key 3. The present rule is that an update changes the first of them and a delete removes both, and that rule has to survive the rewrite in every list.

I settle on two small function templates. find_entry takes a list, a pointer to the identifying member and a value, and returns a pointer to the first match or null. erase_entries takes the same three arguments, removes every match and returns whether there was one. Both rules, first match for a search and all matches for a removal, are then written once, each with a comment that says so.

The member pointer is what lets one template serve all four lists. Providers, prompts and saved models are identified by a std::string id, while actions are identified by a std::uint8_t key. A version that assumed a member called id would leave the actions out, and a version that took a predicate would bring the lambdas back to each call. Passing &settings::PostProcessAction::key says exactly what differs and nothing more.

For searches I add a named finder for each list, so that a command reads find_prompt(s, id) and does not spell out a list and a member pointer. The two provider functions keep their names and signatures and only delegate. The const one still matters, because it can accept a temporary record, which a non-const reference cannot. find_entry deduces its return type from the list, so a const record gives a pointer to a const entry without a second template.

I considered going further and folding the whole update pattern into one helper that finds an entry, reports it missing or runs a callback on it. I decide against that. Such a helper would need the list, the member, the value, an error and a callback, and the two update commands would become harder to read than they are now. With a finder, each update is a search, an early return and plain assignments, which is the shape the base-URL command already has.

Pointer lifetime deserves care, because a pointer into a vector dies when the vector is resized. In the update commands the pointer is used only for assignments to the entry's own fields, so nothing resizes the list while it is held. In the add commands the result is only tested for null before push_back runs. The comment on find_entry states the rule, and it keeps the existing remark that a write into the draft is lost if the edit fails.

Generating a prompt id is the one place where the search runs repeatedly. Suppose the clock gives 5000 ms and the list already holds "prompt_5000". Today taken answers true for that id, ms moves to 5001, taken answers false for "prompt_5001", and the new prompt gets that id. With find_prompt as the loop condition, the first search returns a pointer and the second returns null, so the result is again "prompt_5001". The search still runs on the draft inside the transaction.

The comment beside that loop says that every later edit or delete would hit both prompts if they shared an id. That is only half true of the present code, because the loop in update_post_process_prompt returns after its first match. Since I am merging the two comments there anyway, I word it correctly: an edit would reach only the first prompt, and a delete would remove both.

For actions, take a list with keys 3 and 5. Deleting key 3 today records a size of 2, erases one entry, compares 1 with 2 and answers ok. Deleting key 7 leaves the size at 2 and answers "Action with key 7 not found". With erase_entries, std::erase_if returns 1 in the first case and 0 in the second, so the helper gives true and false and the command takes the same two exits. Using the returned count needs nothing new, because the file already relies on std::erase_if.

The order of the checks is visible in the messages, so I leave it alone. Deleting a prompt still refuses when fewer than two are left before it looks at the id. Adding a saved model still tests for a duplicate before it tests the count, so a full list reports the known model as already saved. The rest of delete_saved_processing_model, which splits the id and detaches actions, keeps its own logic, because it compares two optional fields and is not a lookup by identifier.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. Existing tests already expect texts such as "Prompt with id 'nope' not found", and they should pass as they stand. The include of algorithm is still needed, now for std::find_if.

If I add tests along with this, I would pin the duplicate rule, since it is what the helpers now define. A record seeded with two actions under key 3 should have only the first renamed by an update, and should have neither left after a delete. A second case would add two prompts with a clock standing at the same millisecond and check that the ids differ by one. Both cases hold before and after the rewrite, which is the point of it.

@@ -31,21 +31,46 @@
 
 const logging::Logger LOG("brindlow_app_lib::commands");
 
-// Returns a pointer into the vector of `s`, or null when no provider has the id. It is valid only
-// while that record lives and the vector is not resized; inside an edit it points into the draft,
-// so writes through it are dropped if the edit fails.
+// Returns the first entry of `list` whose `member` equals `value`, or null when there is none. A
+// stored record may repeat an id or a key; the later entries are then not reached. The pointer is
+// valid only while the list lives and is not resized; inside an edit it points into the draft, so
+// writes through it are dropped if the edit fails. A const list gives a pointer to a const entry.
+template <class List, class Member, class Value>
+auto find_entry(List& list, Member member, const Value& value) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*member == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every entry of `list` whose `member` equals `value`, repeated ones included. Answers
+// false when nothing matched; the list is then as it was.
+template <class List, class Member, class Value>
+[[nodiscard]] bool erase_entries(List& list, Member member, const Value& value) {
+  return std::erase_if(list, [&](const auto& entry) { return entry.*member == value; }) != 0;
+}
+
+// One finder for each list of the record, naming the member that identifies its entries. What
+// find_entry says about the pointer holds for all of them.
 settings::PostProcessProvider* find_provider(settings::AppSettings& s, const std::string& id) {
-  for (auto& provider : s.post_process_providers)
-    if (provider.id == id) return &provider;
-  return nullptr;
+  return find_entry(s.post_process_providers, &settings::PostProcessProvider::id, id);
 }
 
 // Read-only twin for callers that just need to know whether the provider exists. The pointer must
 // not outlive the record passed in.
 const settings::PostProcessProvider* find_provider_in(const settings::AppSettings& s, const std::string& id) {
-  for (const auto& provider : s.post_process_providers)
-    if (provider.id == id) return &provider;
-  return nullptr;
+  return find_entry(s.post_process_providers, &settings::PostProcessProvider::id, id);
+}
+
+settings::LLMPrompt* find_prompt(settings::AppSettings& s, const std::string& id) {
+  return find_entry(s.post_process_prompts, &settings::LLMPrompt::id, id);
+}
+
+// Actions have no id; the key the user presses identifies them.
+settings::PostProcessAction* find_action(settings::AppSettings& s, std::uint8_t key) {
+  return find_entry(s.post_process_actions, &settings::PostProcessAction::key, key);
+}
+
+settings::SavedProcessingModel* find_saved_model(settings::AppSettings& s, const std::string& id) {
+  return find_entry(s.saved_processing_models, &settings::SavedProcessingModel::id, id);
 }
 
 // Limits are in bytes, so accented letters count for more than one in UTF-8. The name is checked
@@ -232,17 +257,12 @@
     if (s.post_process_prompts.size() >= PROMPTS_MAX_COUNT)
       return err("At most " + std::to_string(PROMPTS_MAX_COUNT) + " prompts can be saved");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
-    // Looks at the draft inside the transaction, so no other edit can take the id between this
-    // test and the insertion. With the clock at 5000 ms and "prompt_5000" taken, the new prompt
-    // becomes "prompt_5001".
-    const auto taken = [&](const std::string& id) {
-      return std::any_of(s.post_process_prompts.begin(), s.post_process_prompts.end(),
-                         [&](const settings::LLMPrompt& p) { return p.id == id; });
-    };
-    // Two prompts added within one millisecond would share an id, and every
-    // later edit or delete would hit both.
+    // Two prompts added within one millisecond would share an id: a later edit would reach only
+    // the first, and a delete would remove both. The search runs on the draft inside the
+    // transaction, so no other edit can take the id between this test and the insertion. With the
+    // clock at 5000 ms and "prompt_5000" taken, the new prompt becomes "prompt_5001".
     std::string id = "prompt_" + std::to_string(ms);
-    while (taken(id)) id = "prompt_" + std::to_string(++ms);
+    while (find_prompt(s, id)) id = "prompt_" + std::to_string(++ms);
     settings::LLMPrompt added{id, name, prompt};
     s.post_process_prompts.push_back(added);
     return added;
@@ -255,13 +275,11 @@
                                         const std::string& prompt) {
   BRINDLOW_TRY(check_prompt_fields(name, prompt));
   return edit_settings<void>(app, [&](settings::AppSettings& s) -> Result<void> {
-    for (auto& existing : s.post_process_prompts) {
-      if (existing.id != id) continue;
-      existing.name = name;
-      existing.prompt = prompt;
-      return ok();
-    }
-    return prompt_not_found(id);
+    settings::LLMPrompt* existing = find_prompt(s, id);
+    if (!existing) return prompt_not_found(id);
+    existing->name = name;
+    existing->prompt = prompt;
+    return ok();
   });
 }
 
@@ -270,10 +288,7 @@
     // Comes before the lookup: with a single prompt left, even an unknown id gets this message and
     // not "not found".
     if (s.post_process_prompts.size() < 2) return err("Cannot delete the last prompt");
-    const auto before = s.post_process_prompts.size();
-    std::erase_if(s.post_process_prompts, [&](const settings::LLMPrompt& p) { return p.id == id; });
-    // An unchanged size means nothing matched the id.
-    if (s.post_process_prompts.size() == before) return prompt_not_found(id);
+    if (!erase_entries(s.post_process_prompts, &settings::LLMPrompt::id, id)) return prompt_not_found(id);
     // Moves the selection to the first remaining prompt, so that it does not keep naming the
     // deleted one. The list is empty here only if every prompt carried the deleted id.
     if (s.post_process_selected_prompt_id == id) {
@@ -288,9 +303,7 @@
 // Refuses an unknown id, so the selection cannot be set to a prompt that does not exist.
 Result<void> set_post_process_selected_prompt(const shell::AppHandle& app, const std::string& id) {
   return edit_settings<void>(app, [&](settings::AppSettings& s) -> Result<void> {
-    const bool exists = std::any_of(s.post_process_prompts.begin(), s.post_process_prompts.end(),
-                                    [&](const settings::LLMPrompt& p) { return p.id == id; });
-    if (!exists) return prompt_not_found(id);
+    if (!find_prompt(s, id)) return prompt_not_found(id);
     s.post_process_selected_prompt_id = id;
     return ok();
   });
@@ -307,8 +320,7 @@
   return edit_settings<settings::PostProcessAction>(
       app, [&](settings::AppSettings& s) -> Result<settings::PostProcessAction> {
         // Checked inside the transaction, so two calls with the same key cannot both pass.
-        for (const auto& existing : s.post_process_actions)
-          if (existing.key == key) return err("Action with key " + std::to_string(key) + " already exists");
+        if (find_action(s, key)) return err("Action with key " + std::to_string(key) + " already exists");
         settings::PostProcessAction added;
         added.key = key;
         added.name = name;
@@ -327,24 +339,20 @@
                                         const std::optional<std::string>& provider_id) {
   BRINDLOW_TRY(check_action_fields(name, prompt, model, provider_id));
   return edit_settings<void>(app, [&](settings::AppSettings& s) -> Result<void> {
-    for (auto& existing : s.post_process_actions) {
-      if (existing.key != key) continue;
-      existing.name = name;
-      existing.prompt = prompt;
-      existing.model = non_blank(model);
-      existing.provider_id = non_blank(provider_id);
-      return ok();
-    }
-    return action_not_found(key);
+    settings::PostProcessAction* existing = find_action(s, key);
+    if (!existing) return action_not_found(key);
+    existing->name = name;
+    existing->prompt = prompt;
+    existing->model = non_blank(model);
+    existing->provider_id = non_blank(provider_id);
+    return ok();
   });
 }
 
 // Frees the key, which add_post_process_action can then use again.
 Result<void> delete_post_process_action(const shell::AppHandle& app, std::uint8_t key) {
   return edit_settings<void>(app, [&](settings::AppSettings& s) -> Result<void> {
-    const auto before = s.post_process_actions.size();
-    std::erase_if(s.post_process_actions, [&](const settings::PostProcessAction& a) { return a.key == key; });
-    if (s.post_process_actions.size() == before) return action_not_found(key);
+    if (!erase_entries(s.post_process_actions, &settings::PostProcessAction::key, key)) return action_not_found(key);
     return ok();
   });
 }
@@ -363,8 +371,7 @@
         const std::string id = provider_id + ":" + model_id;
         // Tested before the count, so saving a known model again when the list is full reports the
         // duplicate and not the limit.
-        for (const auto& saved : s.saved_processing_models)
-          if (saved.id == id) return err("Model '" + label + "' is already saved");
+        if (find_saved_model(s, id)) return err("Model '" + label + "' is already saved");
         if (s.saved_processing_models.size() >= SAVED_MODELS_MAX_COUNT)
           return err("At most " + std::to_string(SAVED_MODELS_MAX_COUNT) + " models can be saved");
         settings::SavedProcessingModel added{id, provider_id, model_id, label};
@@ -377,9 +384,8 @@
 // with the model gone and an action still naming it.
 Result<void> delete_saved_processing_model(const shell::AppHandle& app, const std::string& id) {
   return edit_settings<void>(app, [&](settings::AppSettings& s) -> Result<void> {
-    const auto before = s.saved_processing_models.size();
-    std::erase_if(s.saved_processing_models, [&](const settings::SavedProcessingModel& m) { return m.id == id; });
-    if (s.saved_processing_models.size() == before) return err("Saved model '" + id + "' not found");
+    if (!erase_entries(s.saved_processing_models, &settings::SavedProcessingModel::id, id))
+      return err("Saved model '" + id + "' not found");
     // Splits at the first colon because a model name may contain more: "local:llama3:8b" gives
     // provider "local" and model "llama3:8b".
     const std::size_t colon = id.find(':');
